The image tag tests are meant to catch a parser that reads past the end of its tag, but as written they miss the most likely case. They hand over string literals or `std::string` prefixes, so a readable NUL follows the text and a one-byte overread goes unnoticed even under the sanitizers. The prefix test also tries only a single tag, with filters and cells. Every parse in this file should let the sanitizers see an overread, and the prefix test should also cover colour keys, masks, text pictures and the star form. Existing expectations stay as they are.

`NeverReadsPastTheTag` promises that an overread would show under the sanitizers, and its storage breaks that promise. It builds each prefix with `full.substr(0, n)` and passes a view of the resulting `std::string`. A `std::string` always keeps a NUL after its last character, so the byte at index `size()` is valid, initialised memory. A parser that looks one character too far reads that NUL, and neither an address nor a memory sanitizer has a reason to complain.

Short prefixes are worse. Common standard libraries keep short strings inside the string object itself, so a read several bytes past the end can still land in the same internal buffer. The NUL also hides the mistake from the result, because it is neither a digit nor a separator, and a scanning loop stops there as if it had checked the length.

The other tests have the same weakness with literals. Take `":s/1,2,3;#12345"`, which has 15 characters and five hex digits after the `#`. A parser that fetched the sixth digit without a bounds check would read index 15, find the literal's NUL, decide that this is no colour and return `TextWithoutColour`, which is exactly what the test expects. The malformed tag `":s#ffffff$-1"` behaves alike: it has 12 characters, and a digit loop that ran on to index 12 would stop on the NUL.

The remedy is to parse from a block that ends where the tag ends. I want one small helper, `ParseExact`, that copies the text into a `std::vector<char>` built from the view's range and passes a view of those bytes to `ParseImageTag`. A heap block of exactly that size has no terminator, so index 15 of the first example falls outside the allocation and the address sanitizer reports it. For the four-character prefix `<b10`, index 4 is a readable NUL today and lies outside the block afterwards. Without a sanitizer the tests compare the same results as before, so the gain depends on running them in a sanitizer build.

I considered changing only the prefix loop, since that is the test with the explicit claim. However, the literals in the malformed cases are chosen to end early, which makes them the inputs most likely to provoke an overread. Sending `Parse`, the text-without-colour checks and the malformed loop through the same helper costs very little. Putting a guard character after the tag would be another option, but it only notices an overread that happens to change the result, whereas an exact block catches the read itself.

The copy is freed when the helper returns, so nothing in the result may point into it. That is safe here: `ImageTag` holds `maskName`, `text` and `fileName` as `std::string`, and its lists as vectors of integers, so it owns all its data. The empty prefix deserves a thought too. An empty vector may return a null `data()`, which gives a view of length zero that is valid to construct, and any read through it would fail immediately.

The prefix loop also needs more input. Its only tag has filters, a mode letter and a list of cell durations, so truncation inside a `#` colour key, a `!` palette index, a mask name or a text picture's size and colours is not exercised there. I will loop over several tags that contain those parts, plus the star form, and cut each one at every length from zero to its full size. They are ordinary tags in the grammar that the header documents.

The loop keeps discarding the parse result. Whether a given prefix is accepted depends on where the cut falls, and spelling that out for each length would duplicate the parser's rules without serving this purpose. What it should pin down is that no length of these tags causes a read outside the block. The existing expectations on results and fields stay unchanged, and the header already states that `ParseImageTag` does not read past the tag's end, so the stricter storage asks for nothing new from the parser.

@@ -7,9 +7,17 @@
 namespace tarv {
 namespace {
 
+// Parses a copy of the text in a heap block that ends with its last byte, so
+// that the sanitizers see a read past the end. In a literal or a std::string
+// the NUL after the text would hide it.
+TagParseResult ParseExact(std::string_view text, ImageTag& tag) {
+  const std::vector<char> bytes(text.begin(), text.end());
+  return ParseImageTag(std::string_view(bytes.data(), bytes.size()), tag);
+}
+
 ImageTag Parse(std::string_view text) {
   ImageTag tag;
-  EXPECT_EQ(ParseImageTag(text, tag), TagParseResult::Ok) << text;
+  EXPECT_EQ(ParseExact(text, tag), TagParseResult::Ok) << text;
   return tag;
 }
 
@@ -139,8 +147,8 @@
 
 TEST(ImageTag, TextWithoutColourIsItsOwnError) {
   ImageTag t;
-  EXPECT_EQ(ParseImageTag(":sHello", t), TagParseResult::TextWithoutColour);
-  EXPECT_EQ(ParseImageTag(":s/1,2,3;#12345", t), TagParseResult::TextWithoutColour);
+  EXPECT_EQ(ParseExact(":sHello", t), TagParseResult::TextWithoutColour);
+  EXPECT_EQ(ParseExact(":s/1,2,3;#12345", t), TagParseResult::TextWithoutColour);
 }
 
 TEST(ImageTag, MalformedTags) {
@@ -169,18 +177,28 @@
   };
   for (const char* tag : cases) {
     ImageTag t;
-    EXPECT_EQ(ParseImageTag(tag, t), TagParseResult::Malformed) << tag;
+    EXPECT_EQ(ParseExact(tag, t), TagParseResult::Malformed) << tag;
   }
 }
 
 TEST(ImageTag, NeverReadsPastTheTag) {
-  // Every prefix of a long tag parses (or fails) looking only at its bytes;
+  // Every prefix of these tags parses (or fails) looking only at its bytes;
   // under the sanitizers an overread would show.
-  const std::string full = "<b10,rgb1,2,3>:c/3,<10,20,30>,1;pic.bmp";
-  for (size_t n = 0; n <= full.size(); ++n) {
-    std::string prefix = full.substr(0, n);
-    ImageTag t;
-    (void)ParseImageTag(std::string_view(prefix.data(), prefix.size()), t);
+  const std::string_view tags[] = {
+      "<b10,rgb1,2,3>:c/3,<10,20,30>,1;pic.bmp",  // filters, a duration list
+      ":#FF8001;key.bmp",                         // colour key
+      ":!12;pal.bmp",                             // palette index
+      ":mm.bmp/2,50,0;pic.bmp",                   // mask with cells
+      ":s#ffffff#FF0000Hello",                    // literal text
+      ":s/24,26,-2,1;#000000$12",                 // sized text from a variable
+      ":s/20,20,0;#111111#x",                     // "#" that starts no colour
+      "*3",
+  };
+  for (std::string_view full : tags) {
+    for (size_t n = 0; n <= full.size(); ++n) {
+      ImageTag t;
+      (void)ParseExact(full.substr(0, n), t);
+    }
   }
 }
 
